The parameterized cases for `OCCUtilities::removeEdgeIntersection` check only how many edges remain. Two of them are about which edge gets split, yet they would also pass if the wrong edge were split, because the total is the same. Every case should pin down the resulting edges, with their end points and list order, and the test's name should say so.

Each `SplitCase` holds input segments and a `count`, and the test compares that number with `edges.size()`. That is enough to notice a missing or an extra split, but it says nothing about which edge was cut, where it was cut, or where its pieces ended up. Two case names promise more than that: `t_junction_splits_only_the_crossed_edge` and `piece_below_minimum_length_not_split` are both statements about one particular edge.

The minimum length case shows the gap. Its long edge runs from (0,0,0) to (2,0,0), and the vertical edge crosses it at (1.9995,0,0). Splitting the long edge there would leave a piece 0.0005 long, below the 0.001 that `kMinPiece` is set to, so only the vertical edge may be split, which gives four edges. If `removeEdgeIntersection` wrongly split the long edge and left the vertical one whole, the list would also hold four edges and the present check would pass. With the resulting segments spelled out, the first edge must still end at (2,0,0), so that mistake fails on the first entry.

I replace the number with the expected segments, written in the same form as the input. The alternative is to keep `count` and add a separate test for each of the two cases, but that repeats their inputs and leaves the other three cases just as weak. An expected list also makes the count redundant, since its size is the count. `expectSegment` already does the end point comparison for a single edge, so I can reuse it instead of writing another one.

The expected order follows the documented behaviour: a straight edge is split where it crosses a non-neighbouring edge, and each piece goes right after the edge it came from. For the T junction that means (0,0,0) to (1,0,0), then (1,0,0) to (2,0,0), then the spacer, then the edge from (1,0,0) to (1,1,0) unchanged, because the crossing lies at its own end. For the neighbouring pair, the collinear overlap and the nearly parallel pair, the expected list equals the input. Spelling it out also catches an edge that is moved or reversed while the total stays the same.

The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes the expected list by the position in `edges`, and a longer result would otherwise read that list out of bounds. I also want a trace with the edge index, since `expectSegment` is called once per entry and a failure inside it would not say which edge is wrong. The name `GivesExpectedEdgeCount` no longer fits, so the test becomes `GivesExpectedEdgesInListOrder`; any saved test filter that spells out the old name would need adjusting. The inputs and the tolerances passed to `removeEdgeIntersection` stay as they are.

@@ -89,29 +89,43 @@
 struct SplitCase {
   const char* name;
   std::vector<std::pair<gp_Pnt, gp_Pnt>> segments;
-  std::size_t count;  // edges afterwards
+  std::vector<std::pair<gp_Pnt, gp_Pnt>> expected;  // edges afterwards, in list order
 };
 
 // A spacer edge keeps the two tested edges out of neighbouring places in the list.
 const SplitCase kSplitCases[] = {
-    {"two_edges_untouched", {{{0, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {0, 2, 0}}}, 2},
+    {"two_edges_untouched",
+     {{{0, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {0, 2, 0}}},
+     {{{0, 0, 0}, {2, 2, 0}}, {{2, 0, 0}, {0, 2, 0}}}},
+    // The third edge only touches the first with its end: it stays whole.
     {"t_junction_splits_only_the_crossed_edge",
-     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {1, 1, 0}}}, 4},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {1, 1, 0}}},
+     {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {1, 1, 0}}}},
+    // The first edge would leave a piece of 0.0005 and stays whole; the third is split.
     {"piece_below_minimum_length_not_split",
-     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1.9995, -1, 0}, {1.9995, 1, 0}}}, 4},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1.9995, -1, 0}, {1.9995, 1, 0}}},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1.9995, -1, 0}, {1.9995, 0, 0}},
+      {{1.9995, 0, 0}, {1.9995, 1, 0}}}},
     {"collinear_overlap_never_split",
-     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {3, 0, 0}}}, 3},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {3, 0, 0}}},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{1, 0, 0}, {3, 0, 0}}}},
     {"parallel_never_split",
-     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{0, 0.00001, 0}, {2, 0.00002, 0}}}, 3},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{0, 0.00001, 0}, {2, 0.00002, 0}}},
+     {{{0, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{0, 0.00001, 0}, {2, 0.00002, 0}}}},
 };
 
 class OccRemoveEdgeIntersectionCases : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(OccRemoveEdgeIntersectionCases, GivesExpectedEdgeCount) {
+TEST_P(OccRemoveEdgeIntersectionCases, GivesExpectedEdgesInListOrder) {
   std::vector<TopoDS_Edge> edges;
   for (const auto& [a, b] : GetParam().segments) edges.push_back(segment(a, b));
   OCCUtilities::removeEdgeIntersection(edges, kEndTol, kMinPiece, kAngleTol);
-  EXPECT_EQ(edges.size(), GetParam().count);
+  ASSERT_EQ(edges.size(), GetParam().expected.size());
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    const auto& [a, b] = GetParam().expected[k];
+    expectSegment(edges[k], a, b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OccRemoveEdgeIntersectionCases, ::testing::ValuesIn(kSplitCases),
